When a signature is wrongly refused along an index, or a collation block is wrongly accepted beside another collation flag, the request tests do not say which signature or flag is at fault. Make these failures name their case, so they can be diagnosed from the test output.

The loop over signatures calls `decodeExtendedRequest` directly inside its first `EXPECT_EQ`. The decoder reports a refusal by throwing `StatusError`, a plain struct that holds one `int32_t` and does not derive from `std::exception`. If a signature is refused there, the exception leaves the test body: GoogleTest reports an unknown exception without the letters or the status, and later rows never run. Even a plain mismatch of `start` lacks the letters, whereas the `physical` check next to it prints `row.letters`. The collation loop has a milder form of this problem: both passes share one `EXPECT_EQ` with no message, so a failure does not show which flag was set.

For the signatures, I run the decode and its comparison inside `statusOf`, which turns a thrown `StatusError` into its code and gives 0 otherwise. The returned code is then expected to be 0, with the letters and "along an index" in the message. `SCOPED_TRACE` alone is not enough, because the exception unwinds the trace before GoogleTest reports the failure. Calling `status` first and decoding again afterwards would work, but it would need a second decode and a branch to skip the comparison after a refusal.

Suppose "GE" were refused with 62. Today the test body ends at that row and "LE" is not tried. With the change, the output shows 62 against 0 with "GE along an index", and the `physical` check and the "LE" row still run. If "GE" were decoded to the wrong `Start`, the comparison would fail with "GE" in its message, while the status would still be 0. Exceptions other than `StatusError` still escape, which is right for a fault the decoder is not meant to report.

For the collation flags, I pair each flag with its name, because a printed number would have to be decoded by hand: `blockFlag | caseFlag` is 136 in decimal, which is easily mistaken for a status. The values under test stay 0x89 and 0x29 once `equalTo` is included, and both must still give `malformed`. If the second were accepted, today's output would show only 0 against 62; the new message adds "defaultCollationFlag beside a collation block". Every expectation stays as strict as before, and the decoder itself is not touched.

@@ -76,7 +76,12 @@
                                                      {"LE", Start::lessOrEqual, malformed}}) {
         RequestFields fields;
         fields.signature = row.letters;
-        EXPECT_EQ(decodeExtendedRequest(fields.bytes(), {}, alongIndex).start, row.start);
+        // A refusal becomes its status here, so it names its row and the rows after it still run.
+        int32_t refusal = statusOf([&] {
+            EXPECT_EQ(decodeExtendedRequest(fields.bytes(), {}, alongIndex).start, row.start)
+                << row.letters;
+        });
+        EXPECT_EQ(refusal, 0) << row.letters << " along an index";
         EXPECT_EQ(status(fields, physical), row.inPhysicalOrder) << row.letters;
     }
     // Unknown, lower-case and blank signatures are refused.
@@ -186,10 +191,14 @@
 // out. A code-page block is no collation, so caseFlag may go with it.
 TEST(ExtendedRequest, CollationsExcludeEachOther) {
     TermFields term{0, 2, 0, blockFlag | equalTo, "ab", 0, collationBlock("UPPER")};
-    for (uint8_t flags :
-         std::initializer_list<uint8_t>{blockFlag | caseFlag, blockFlag | defaultCollationFlag}) {
-        term.flags = equalTo | flags;
-        EXPECT_EQ(termStatus(term), malformed);
+    struct Row {
+        const char *name;
+        uint8_t flag;
+    };
+    for (const Row &row : std::initializer_list<Row>{{"caseFlag", caseFlag},
+                                                     {"defaultCollationFlag", defaultCollationFlag}}) {
+        term.flags = equalTo | blockFlag | row.flag;
+        EXPECT_EQ(termStatus(term), malformed) << row.name << " beside a collation block";
     }
     term.block.clear();
     term.flags = equalTo | caseFlag | defaultCollationFlag;
